The set of home prefixes is spelled out twice in the home-prefix test: once as the colon-separated list and again as character comparisons for three-character prefixes. If someone extends only the list, a new three-character prefix is still rejected on its own, although a run that contains it is accepted. That would silently misjudge home stations. The set should be defined in one place that decides all inputs, and a malformed entry or a broken matching rule should stop the build. Results for today's inputs must not change, including joined runs such as "UA1:UA2".

IsHomePrefix answers in two different ways today. When the prefix has exactly three characters, it returns at once from comparisons with 'U', 'A' and then '1', '2' or '9', and it does not consult kHomePrefixes. For any other length up to 11 it slides over ":UA1:UA2:UA9:" and looks for the text between two colons. The same set of prefixes is therefore written once as data and once as control flow, and nothing ties the two together.

The danger shows as soon as the set changes. Suppose "UA3" is appended to the list, which then reads ":UA1:UA2:UA9:UA3:". The call with "UA3" still returns false, because the three-character branch compares the last character with '1', '2' and '9' only. The call with "UA9:UA3" returns true, because its seven characters go through the list. The surrounding comments add to the upkeep, since they state the list's length and the positions of its colons, and both become wrong with any new entry.

The smallest remedy would be to delete the three-character branch and let the search handle every length. That would remove the duplication, but it keeps the position arithmetic and the comments that depend on it. I prefer to hold the prefixes as a table of separate entries and to match the text against entries directly. The colon then becomes a separator that the matcher handles, not part of the stored data.

The matcher has to accept more than single entries. The tests expect IsHomePrefix("UA1:UA2") to be true, and that follows from the documented rule that the prefix between two colons occurs within the list. So a plain equality check against each entry is not enough. IsHomeRun tries each entry as a starting point, strips it from the front of the text, and succeeds if nothing remains. If a colon follows, it strips the colon and goes on with the next entry in the table; anything else ends that attempt.

Two inputs show that the results agree. For "UA1:UA2" the present search finds colons at positions 0 and 8 with the same seven characters between them, and returns true. The new matcher strips "UA1", then the colon, then "UA2", finds the rest empty, and also returns true. For "UA" the present search never finds two colons three positions apart, so it returns false. In the new code the two characters equal none of the three entries, so each attempt stops at once and the result is again false.

The edge cases need care because the documented rule is about neighbours in the list. An empty text matches no entry, so it is rejected, just as the present list has no two adjacent colons. "UA1:" leaves an empty rest after its colon, which cannot equal the next entry, so it fails. "UA1:UA9" fails too, because "UA2" stands between those two entries. The order of the table is therefore part of the behaviour, and a comment beside it should say so.

A table of separate entries can also be malformed in ways that deserve an immediate complaint. An empty entry would let odd texts through, and an entry containing a colon would blur the separator. ContactPoints passes the result of NormPrefix, which upper-cases a to z, so an entry with a small letter could never match there. I check these three conditions with a static_assert over the table. The comparison itself stays case-sensitive, so "ua1" is still refused.

Making the matcher constexpr lets the compiler check the rule as well as the data. The header declares IsHomePrefix as an ordinary function, so the constexpr part goes into the unnamed namespace and the public function just calls it. Its signature and noexcept stay as they are. The matcher cannot throw either: substr starts at 0, which is always a valid position, and remove_prefix runs only after a match or after a colon has been seen. The work per call is also small. A three-character prefix now costs at most three short comparisons plus the loop around them, while a two-character prefix no longer slides over ten positions. I have no measurements, but I see no need to keep a separate fast path.

The compile-time assertions should pin down each single prefix, the full run, a run that starts in the middle, and the rejections for the empty text, "UA", a trailing colon and a skipped neighbour. The existing test cases for IsHomePrefix should pass unchanged, including the overlong "UA1:UA2:UA9:UA1", which runs out of table entries before the text ends. Anyone who extends the table later may have to adjust an assertion if the neighbours change, and that is a useful prompt to think about the order.

@@ -2,11 +2,13 @@
  * Implements the shared text helpers: trimming of spaces and control bytes, ASCII upper-casing
  * into a fixed buffer, case-insensitive comparison, the home-prefix test, and case folding through
  * a 256-entry byte table built at compile time. Folding maps each byte through kFold, so it costs
- * one lookup per character and never changes the text's length.
+ * one lookup per character and never changes the text's length. The home prefixes stand in one
+ * table; its entries and the matching rule are checked at compile time.
  */
 #include "scoring/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace yol {
 namespace {
@@ -29,7 +31,43 @@
 }
 
 constexpr auto kFold = MakeFoldTable();
-constexpr std::string_view kHomePrefixes = ":UA1:UA2:UA9:";
+
+// The one table that decides which prefixes are home. The order counts: a run such as "UA1:UA2"
+// is home only when its prefixes are neighbours here, in this order.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"UA1", "UA2", "UA9"};
+
+// An entry must not be empty or hold a colon, which separates the prefixes of a run. NormPrefix
+// upper-cases its result, so an entry with a small letter would never match it.
+constexpr bool HomePrefixesAreWellFormed() noexcept {
+    for (std::string_view entry : kHomePrefixes) {
+        if (entry.empty()) return false;
+        for (char c : entry)
+            if (c == ':' || c != UpperAscii(c)) return false;
+    }
+    return true;
+}
+
+// True when the text is one home prefix, or several neighbours of the table joined by colons.
+constexpr bool IsHomeRun(std::string_view text) noexcept {
+    for (std::size_t first = 0; first < kHomePrefixes.size(); ++first) {
+        std::string_view rest = text;
+        for (std::size_t i = first; i < kHomePrefixes.size(); ++i) {
+            const std::string_view entry = kHomePrefixes[i];
+            if (rest.substr(0, entry.size()) != entry) break;
+            rest.remove_prefix(entry.size());
+            if (rest.empty()) return true;
+            if (rest.front() != ':') break;
+            rest.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+static_assert(HomePrefixesAreWellFormed(), "home prefixes: no empty entry, colon or small letter");
+static_assert(IsHomeRun("UA1") && IsHomeRun("UA2") && IsHomeRun("UA9"), "single home prefixes");
+static_assert(IsHomeRun("UA1:UA2:UA9") && IsHomeRun("UA2:UA9"), "runs of neighbours");
+static_assert(!IsHomeRun("") && !IsHomeRun("UA") && !IsHomeRun("UA1:") && !IsHomeRun("UA1:UA9"),
+              "neither parts of a prefix nor broken runs");
 
 }  // namespace
 
@@ -57,20 +95,8 @@
 }
 
 bool IsHomePrefix(std::string_view prefix) noexcept {
-    // ":" + prefix + ":" within the list: the prefix stands between two colons.
-    if (prefix.size() == 3)  // the usual case, answered at once
-        return prefix[0] == 'U' && prefix[1] == 'A' &&
-               (prefix[2] == '1' || prefix[2] == '2' || prefix[2] == '9');
-    // The list is 13 characters long, so a prefix longer than 11 cannot fit between two colons.
-    if (prefix.size() + 2 > kHomePrefixes.size()) return false;
-    // Example: "UA" needs colons at at and at+3; the colons stand at 0, 4, 8 and 12, and 3, 7 and
-    // 11 hold digits, so it is rejected.
-    for (std::size_t at = 0; at + prefix.size() + 2 <= kHomePrefixes.size(); ++at) {
-        if (kHomePrefixes[at] == ':' && kHomePrefixes[at + prefix.size() + 1] == ':' &&
-            kHomePrefixes.substr(at + 1, prefix.size()) == prefix)
-            return true;
-    }
-    return false;
+    // Compared as it stands: the caller trims and upper-cases where that is wanted.
+    return IsHomeRun(prefix);
 }
 
 std::string FoldCase(std::string_view text) {
